The host callback test has two gaps. Its stand-in host ignores the callbacks that announce the start and end of a dial's drag, although a host may lock and save there as well. The test also accepts an action as soon as the host hears of any single change, so a second changed parameter that is never announced goes unnoticed. A drag on the gain dial should be covered, with its start, new value and end heard in that order and no save blocked. For every action tested, the host must have heard of each parameter whose value ends up different, and of a different latency.

The test stands in for a host that saves its state from a worker while one of the processor's callbacks is still running. Two callbacks do this today: audioProcessorParameterChanged, and audioProcessorChanged when the latency changed. After each action the loop asks for two things, that host.heard is not empty and that host.blocked is empty. I see one gap in what the stand-in listens to and one in what the loop demands of the result.

The first gap is the gesture callbacks. juce::AudioProcessorListener also has audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd, and HostStandIn leaves both at their empty defaults. A host that records automation has good reason to take its lock there, because that is where a touch starts and stops. If the processor sent one of these while holding its state lock, the deadlock would be the same as for a value, and this test would not notice.

The second gap is the strength of EXPECT_FALSE (host.heard.isEmpty()). The processor defers what it tells the host until the calling thread's outermost hold of the state lock ends, so a plausible mistake is to lose one of the deferred announcements. Suppose an action changes "amp gain" and "amp smooth" and only the first reaches the host. Then heard has one entry, the check passes, and the lost parameter stays hidden. With the new comparison, "amp smooth" has a value different from the one recorded before and is missing from heard, so the test fails and prints its name.

I could write the expected names into each case instead. That would tie the test to which parameters a page button or a preset slot happens to set, and I would have to keep that list in step with the editor. Comparing the values before and after the action states the actual promise: whatever ended up different must have been announced. It also covers any case added later without further work.

The latency gets the same treatment. I record getLatencySamples before the action, and if it differs afterwards, heard must contain "latency", which is the string the stand-in already records. If the latency stays the same, the condition asks for nothing, so the editor actions are not forced to produce a latency callback.

Gestures go into heard as well, with "begin " or "end " in front of the parameter name. Keeping them in the same list preserves the order in which things arrived, which is what I want to check for a drag. The prefix also means a gesture can never pass for a value change, because contains compares whole strings. A separate list would lose the order between a gesture and the value inside it.

That choice has a side effect I have to prevent. If gestures alone could make heard non-empty, the old check would become weaker, since an action that only sent a begin and an end would satisfy it. So the stand-in counts gestures in gesturesHeard, and the check becomes that heard.size() is greater than that count. This still requires at least one value or latency callback, exactly as before.

For the drag I use juce::Slider::ScopedDragNotification around setValue on mainKnob. It sends the slider's listeners the drag start and drag end that a mouse would cause, and the parameter attachment turns those into gestures. Synthesising mouse events would bring in positions and the dial's own mouse handling, which are not what this test is about.

For a drag to 5.5, the present stand-in can only record the value callbacks, so heard holds the name of "amp gain" and perhaps other parameters that follow from it. With the gesture callbacks in place, heard contains "begin " plus that name, then the name, then "end " plus that name, possibly with other entries in between. The test therefore compares positions with indexOf and does not expect an exact list. It first checks that the begin entry is present, because indexOf returns -1 for a missing string and -1 would pass the first EXPECT_LT. A missing value or end entry already fails one of the comparisons.

The name comes from getName (100) on the parameter, the same call the stand-in uses, because the displayed name need not equal the identifier. I read it before the action, from the processor that the fixture has already built for the test.

Both tests need the same sequence: prepare, open the editor, arm the host, act, disarm, check, pump. I therefore turn HostCallbacks from an alias of EditorFixture into a small class derived from it, with heardDuring holding that sequence. The host is still disarmed before the checks and before pump, so a posted preset load runs unobserved as it does now. The loop keeps its own SetUp and TearDown around each case, so each case still starts from a fresh processor.

The worker keeps saving and does not restore. The processor's own description says that a restore may wait for a parameter's listener lock while it holds the state lock, and JUCE probably holds that listener lock while it runs these callbacks. A restoring worker would then block for a reason unrelated to this promise. The values are read on the thread that performs the action, after it has returned. Deferred announcements should have been delivered by then, so the comparison needs no waiting.

@@ -1,7 +1,7 @@
 // A host may take a lock of its own in the callbacks through which the processor tells it of a
-// new latency or of a parameter it set, while a worker of the host's, holding that lock, saves
-// the state. The processor tells the host nothing while it holds its state lock, so that worker
-// never waits for the callback to return.
+// new latency, of a parameter it set or of a drag that begins or ends, while a worker of the
+// host's, holding that lock, saves the state. The processor tells the host nothing while it
+// holds its state lock, so that worker never waits for the callback to return.
 #include "ProcessorFixture.h"
 #include "editor/EditorFixture.h"
 
@@ -35,6 +35,16 @@
             saveMeanwhile (processor.getParameters()[index]->getName (100));
     }
 
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        hearGesture ("begin ", index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        hearGesture ("end ", index);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (armed.load() && details.latencyChanged)
@@ -42,7 +52,9 @@
     }
 
     std::atomic<bool> armed { false };
+    // Every callback in order; those of gestures are counted as well.
     juce::StringArray heard;
+    int gesturesHeard = 0;
     // The callbacks in which the worker could not save the state.
     juce::StringArray blocked;
 
@@ -65,11 +77,50 @@
             blocked.add (what);
     }
 
+    void hearGesture (const char* phase, int index)
+    {
+        if (! armed.load())
+            return;
+        ++gesturesHeard;
+        saveMeanwhile (phase + processor.getParameters()[index]->getName (100));
+    }
+
     EqAudioProcessor& processor;
     std::list<std::thread> workers;
 };
 
-using HostCallbacks = EditorFixture;
+class HostCallbacks : public EditorFixture
+{
+protected:
+    // Runs the action on a newly opened editor and returns what the host heard meanwhile. No
+    // save may have been blocked, and whatever the action changed must have been told.
+    juce::StringArray heardDuring (const std::function<void (CentralComponents&)>& action)
+    {
+        processor->prepareToPlay (48000.0, 256);
+        openEditor();
+        HostStandIn host (*processor);
+        const int latencyBefore = processor->getLatencySamples();
+        juce::Array<float> valuesBefore;
+        for (auto* p : processor->getParameters())
+            valuesBefore.add (p->getValue());
+
+        host.armed.store (true);
+        action (panel());
+        host.armed.store (false);
+
+        EXPECT_GT (host.heard.size(), host.gesturesHeard) << "no new value or latency was told";
+        EXPECT_TRUE (host.blocked.isEmpty()) << host.blocked.joinIntoString (", ").toStdString();
+        EXPECT_TRUE (processor->getLatencySamples() == latencyBefore || host.heard.contains ("latency"));
+        for (auto* p : processor->getParameters())
+        {
+            const auto name = p->getName (100);
+            EXPECT_TRUE (p->getValue() == valuesBefore[p->getParameterIndex()] || host.heard.contains (name))
+                << name.toStdString() << " changed untold";
+        }
+        pump(); // what the action posted (a preset load) runs with the stand-in disarmed
+        return host.heard;
+    }
+};
 } // namespace
 
 TEST_F (HostCallbacks, ComeWithoutTheStateLockHeld)
@@ -92,17 +143,19 @@
     {
         SCOPED_TRACE (c.name);
         SetUp();
-        processor->prepareToPlay (48000.0, 256);
-        openEditor();
-        {
-            HostStandIn host (*processor);
-            host.armed.store (true);
-            c.action (panel());
-            host.armed.store (false);
-            EXPECT_FALSE (host.heard.isEmpty());
-            EXPECT_TRUE (host.blocked.isEmpty()) << host.blocked.joinIntoString (", ").toStdString();
-            pump(); // what the action posted (a preset load) runs with the stand-in disarmed
-        }
+        heardDuring (c.action);
         TearDown();
     }
 }
+
+TEST_F (HostCallbacks, TellOfADragInOrder)
+{
+    const auto gain = processor->valueTreeState.getParameter (ParameterId::ampGain)->getName (100);
+    const auto heard = heardDuring ([] (CentralComponents& c) {
+        juce::Slider::ScopedDragNotification drag (c.mainKnob);
+        c.mainKnob.setValue (5.5, juce::sendNotificationSync);
+    });
+    EXPECT_TRUE (heard.contains ("begin " + gain));
+    EXPECT_LT (heard.indexOf ("begin " + gain), heard.indexOf (gain));
+    EXPECT_LT (heard.indexOf (gain), heard.indexOf ("end " + gain));
+}
